When memory runs out while the run curves are being made, CRunCurves::Make leaves the caller with half-made results. Curves that are incomplete stay in the caller's list, and the limits may already be overwritten although the call failed. The clean-up after such a failure can even fail itself and end the program. Please make a failed call leave the caller's curves and limits as they were, and let the original exception reach the caller. Walks that have not yet started should not run once another has failed. Calls that succeed must give the same curves, limits and return value as today.

CRunCurves::Make takes the caller's vector by reference and works in it directly. The walks of the return runs are constructed on curves[size_t(u.curve[1])], so the elements they fill already belong to the caller before a single step is walked. The average line joins them only at the very end, with curves.push_back(std::move(line)). Much of the work between those two points allocates memory, and any of those allocations can throw std::bad_alloc.

When that happens, the exception leaves Make and the caller's vector keeps what was in it at that moment: curves with some of their points, or with none, and no average line. One caller passes m_kept.curves, which by its name outlives a single paint, so half a graph could probably be drawn later as if it were whole. An exception should mean that nothing was made, and today it does not.

The limits have the same weakness. The task that gathers them writes *limits directly, and it is only one of several tasks. Suppose there is no pool, the values lie between -0.001 and 0.002, and the first curve walk throws. The limits task stands before the curve walks in the list, so the caller's limits already read found true, min -0.001 and max 0.002 when the exception arrives. After the change they still hold whatever the caller put there.

There is a second and worse problem in the clean-up. CPolylineReducer calls Finish from its destructor, and that writes the last pixel column into the curve with push_back. When a walk is abandoned because memory ran out, the destructor runs during stack unwinding and may have to grow the very vector that could not grow a moment ago. A destructor is noexcept by default, so a second std::bad_alloc there calls std::terminate, and the first exception never reaches anybody.

A small example shows it. Say the open column at x = 10 has received y values 5, 2, 9 and 7. The reducer keeps the first, lowest, highest and last point, so it has four points to write: (10, 5), (10, 2), (10, 9) and (10, 7). If the curve's vector is full and memory is exhausted, the present destructor needs an allocation for them and the program ends. With the new code the vector is emptied first and has capacity for at least four points, so the same write needs no allocation.

I cannot change the reducer itself from here, so I wrap it in a small class, CurveWriter. It reserves room for four points when it is constructed, and in its destructor it clears the curve unless Finish has completed. The wrapper's destructor body runs before its members are destroyed, so the clearing comes before the reducer's own last write. vector::clear keeps the capacity, and a failed push_back leaves the old capacity in place, so the reserve made at the start still holds.

The flag in CurveWriter is set after m_reducer.Finish() returns, not before. If Finish itself throws halfway through a column, the curve still counts as abandoned and is cleared. A writer that has finished never touches the curve again, which matters because Make goes on to work with the return curves while their walks are still alive. Those walks have all been finished by then, so their destructors must leave the points alone.

All users of the reducer in this file switch to the wrapper: the member of CurveWalk, the pointer in AverageSink, the thinned average in Make and the reducer for the smoothed average. The last one needs care. Today it has no explicit Finish and relies on its destructor to write the last column when the block ends. With the wrapper that would count as abandonment and would throw the line away, so the block now calls reducer.Finish() after its loop.

For the caller's data I considered catching the exception in Make, cutting the vector back to its old size and rethrowing. That needs the old size, a copy of the old limits and a try block around the whole body. Building the result in local variables is simpler and cannot miss a path. Because the body has more than one return, I keep it as one function, MakeInto, in the unnamed namespace, and let Make be the single place where results are handed over.

Make now gives MakeInto an empty vector and its own Limits, and passes a null pointer when the caller asked for no limits. Afterwards it reserves room in the caller's vector, which is the last step that can fail, and then moves the curves in order. The limits are copied only when they were asked for and MakeInto returned true. When the call returns false with limits requested, they are not written. The return value is passed through unchanged, and curves the caller already had stay in front of the new ones.

The tasks in WalkTogether deserve attention too. Without a pool, the loop stops at the first task that throws. With a pool, RunAll runs every task and rethrows the first exception once the others have ended, so walks that are still queued would go through all their steps and allocate more memory for results nobody will use. I put a shared atomic flag around each task: a task returns at once if the flag is set, and a task that throws sets it and rethrows.

That flag does not interrupt a walk that is already running. Checking it in every block would reach into each walk function, and the gain is small next to not starting the queued ones. A skipped walk leaves its curve incomplete, but it can only be skipped after another task has thrown, and then the whole local result is discarded. The comment that says the walks share nothing has to mention the flag now. The tasks vector is declared after the flag, so the closures that refer to it are destroyed first.

For a successful call the points go through the same reducer in the same order, so the pixels cannot differ. The only trace is that a curve may have capacity for four points even when it holds fewer, and that the caller's vector is reserved to the needed size. The cost is a few moves of curves and one flag check per task, which is negligible beside walking the steps.

A test should let allocations fail at a chosen count, for instance with a replaced operator new that throws on the n-th call, and repeat Make for growing n until it succeeds. It should start with one curve already in the vector and recognisable limits. After every failure it checks that std::bad_alloc arrived and that both are unchanged. The last, successful call should match a call made without failures. I would run it with the average line plain and smoothed, and once with a pool and enough steps that the pool is really used.

@@ -5,12 +5,48 @@
 #include "views/PolylineReducer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// A curve being thinned that may be left at any step. A reducer writes out its last column when it
+// is destroyed, too; were that to fail while an exception is on its way, the program would end. So a
+// curve left before Finish is emptied first, and the column fits the room taken at the start.
+class CurveWriter {
+public:
+    // The curve is empty at the start and outlives the writer.
+    explicit CurveWriter(std::vector<GraphPoint>& out,
+                         CPolylineReducer::Walk walk = CPolylineReducer::Walk::kForward)
+        : m_out(out), m_reducer(out, walk) {
+        m_out.reserve(kColumnPoints);
+    }
+    ~CurveWriter() {
+        if (!m_finished)
+            m_out.clear(); // keeps its room
+    }
+    CurveWriter(const CurveWriter&) = delete;
+    CurveWriter& operator=(const CurveWriter&) = delete;
+
+    void Add(GraphPoint p) { m_reducer.Add(p); }
+    void AddAll(const GraphPoint* points, size_t n) { m_reducer.AddAll(points, n); }
+    // Completes the curve; no points come after it.
+    void Finish() {
+        m_reducer.Finish();
+        m_finished = true;
+    }
+
+private:
+    // The most points a pixel column keeps: its first, lowest, highest and last.
+    static constexpr size_t kColumnPoints = 4;
+
+    std::vector<GraphPoint>& m_out;
+    CPolylineReducer m_reducer;
+    bool m_finished = false;
+};
 
 // A curve as its steps come, thinned as it goes: the first point starts it, each later one is
 // joined while the run has completed as many steps of the type; joined counts the joins across
@@ -48,7 +84,7 @@
     void Finish() { m_reducer.Finish(); }
 
 private:
-    CPolylineReducer m_reducer;
+    CurveWriter m_reducer;
     uint32_t m_completed;
     uint32_t& m_joined;
     bool m_started = false;
@@ -149,7 +185,7 @@
 
 // The average line as it is walked: thinned at once, or kept whole to be smoothed first.
 struct AverageSink {
-    CPolylineReducer* thinned = nullptr;
+    CurveWriter* thinned = nullptr;
     std::vector<std::pair<double, double>>* whole = nullptr;
 };
 
@@ -251,7 +287,8 @@
 // Walks runs of equal length: the curves of the drawn runs (the return runs from their first
 // step, the other way than they are drawn), each on its own, and beside them the average and the
 // limits of one error kind. returnPoints counts the points each return run offered. The walks
-// share nothing, so they run side by side on the pool when there is one and they are long.
+// share no data, only whether one of them has failed, so they run side by side on the pool when
+// there is one and they are long. A failure is thrown on, and the results are then not to be used.
 void WalkTogether(const UsedRuns& used, int kind, double factor, const CGraphLayout::PixelMap& map,
                   const std::vector<CurveWalk*>& walks, std::vector<uint32_t>& returnPoints,
                   const AverageSink& average, CRunCurves::Limits* limits, fw::TaskPool* pool) {
@@ -261,14 +298,28 @@
         for (int d = 0; d < 2; ++d)
             lanes.push_back({used.runs[i].lists[d]->Series(kind).points.data(), walks[2 * i + size_t(d)],
                              d == 1 ? &returnPoints[i] : nullptr});
+    std::atomic<bool> failed = false;
     std::vector<std::function<void()>> tasks;
+    // Once a walk has failed, those not yet begun are left out: nothing would use them.
+    const auto addTask = [&tasks, &failed](auto work) {
+        tasks.push_back([&failed, work] {
+            if (failed)
+                return;
+            try {
+                work();
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        });
+    };
     if (average.whole || average.thinned)
-        tasks.push_back([&] { WalkMean(lanes, used.count, factor, map, average); });
+        addTask([&] { WalkMean(lanes, used.count, factor, map, average); });
     if (limits)
-        tasks.push_back([&] { *limits = LimitsOf(lanes, used.count); });
+        addTask([&] { *limits = LimitsOf(lanes, used.count); });
     for (const Lane& lane : lanes)
         if (lane.walk)
-            tasks.push_back([&, lane] { WalkLane(lane, used.count, factor, map); });
+            addTask([&, lane] { WalkLane(lane, used.count, factor, map); });
     if (pool && tasks.size() > 1 && used.count * lanes.size() >= kStepsWorthThreads) {
         pool->RunAll(tasks);
         return;
@@ -277,10 +328,10 @@
         task();
 }
 
-} // namespace
-
-bool CRunCurves::Make(const CAxisData& axis, const Request& request, const CGraphLayout::PixelMap& map,
-                      std::vector<GraphCurve>& curves, Limits* limits, fw::TaskPool* pool) {
+// The work of CRunCurves::Make, done right in curves and limits: an exception on the way leaves
+// them half made, so they must not be those of Make's caller.
+bool MakeInto(const CAxisData& axis, const CRunCurves::Request& request, const CGraphLayout::PixelMap& map,
+              std::vector<GraphCurve>& curves, CRunCurves::Limits* limits, fw::TaskPool* pool) {
     const int t = request.type;
     const double factor = request.unitFactor;
     UsedRuns used = UsedRunsOf(axis, t);
@@ -325,7 +376,7 @@
                 walks[2 * i + 1] = &made.emplace_back(
                     curves[size_t(u.curve[1])], CPolylineReducer::Walk::kBackward, UINT32_MAX, uncounted[i]);
         }
-        CPolylineReducer thinned(line.points);
+        CurveWriter thinned(line.points);
         AverageSink average;
         if (request.averageLine && request.smoothAverageLine) {
             whole.reserve(used.count);
@@ -361,18 +412,37 @@
         // Smoothed at full resolution first, thinned after; a step without a value of the kind
         // would smear the no-value over its neighbours.
         if (std::all_of(whole.begin(), whole.end(),
-                        [](const std::pair<double, double>& a) { return HasValue(a.second); }))
+                        [](const std::pair<double, double>& a) { return CRunCurves::HasValue(a.second); }))
             SmoothAverage(axis, t, whole);
         StepMapper mapper(map);
-        CPolylineReducer reducer(line.points);
+        CurveWriter reducer(line.points);
         for (auto [nominal, value] : whole) {
             GraphPoint p;
-            if (HasValue(value) && mapper.ToPixel(nominal, value * factor, p))
+            if (CRunCurves::HasValue(value) && mapper.ToPixel(nominal, value * factor, p))
                 reducer.Add(p);
         }
+        reducer.Finish();
     }
     curves.push_back(std::move(line));
     return true;
+}
+
+} // namespace
+
+bool CRunCurves::Make(const CAxisData& axis, const Request& request, const CGraphLayout::PixelMap& map,
+                      std::vector<GraphCurve>& curves, Limits* limits, fw::TaskPool* pool) {
+    // Made apart and handed over whole: when making them fails, the caller's curves and limits
+    // stay as they were.
+    std::vector<GraphCurve> made;
+    Limits gathered;
+    const bool together = MakeInto(axis, request, map, made, limits ? &gathered : nullptr, pool);
+    // The last step that can fail; with the room taken, the curves only move.
+    curves.reserve(curves.size() + made.size());
+    for (GraphCurve& curve : made)
+        curves.push_back(std::move(curve));
+    if (limits && together)
+        *limits = gathered;
+    return together;
 }
 
 std::vector<std::pair<double, double>> CRunCurves::AverageOf(const CAxisData& axis, int type, int kind) {
